The benchmarks run the quick route over a mix of generated records, but the general path only over a few fixed lines, so the two cannot be compared on realistic input. Please measure the general path over the same generated mix. Every benchmark should also report records and bytes per second, counting each line with its newline, so that results can be set against the size of an input file. The quick-route benchmarks over the mix should also show what share of its lines the quick route answers, because a line it hands back still costs a general-path run.

The quick route is measured in two ways: on fixed lines, and on a mix of 4096 generated records that change from iteration to iteration. The general path is measured by `parse_and_derive` alone, and that function takes a single `line` and parses it again in each iteration. The branch predictor can learn such a line, so the general path's figure is probably flattering next to the figure of `quick_route_on_generated_records`. Dividing one by the other says little about what the quick route gains on a real file.

The second gap is the unit. None of the benchmark loops tells the library how much input it consumed, so the report holds only time per iteration. Somebody who wants to know how long the parsing of a large file takes has to work out the line lengths by hand. For the generated mix that is not practical, because the lengths differ from line to line.

The third gap concerns what the quick figures mean. `derive_csv_line_fast` and `read_csv_line_fast` may answer `fast_line::general_path`, in which case the caller still has to run the general path. The loops pass the answer to `DoNotOptimize` and do not look at it. If the generator began to write lines that the quick route refuses early, the quick benchmarks would look faster while the real tool became slower.

For the general path over the mix, I want the work per line to be exactly what `parse_and_derive` does today: clear a `patient_record`, read the key with `read_csv_text_field`, then call `process_csv_record` with verbosity 0. I move that body into `parse_and_derive_line` and call it from both benchmarks. A second copy would also work, but the two could drift apart, and the fixed-line and mixed figures are only worth comparing while they measure the same steps.

The new benchmark, `general_path_on_generated_records`, calls `make_generated_lines(4096)` just as the quick ones do and advances its index in the same way. It therefore sees the same lines in the same order. `parse_and_derive_line` needs no length, because the general parser stops at the terminating zero, and `make_generated_lines` has to supply that zero for the quick route anyway.

For throughput I use `SetItemsProcessed` and `SetBytesProcessed`, which the benchmark library turns into rates in its report. The simplest way to count bytes over the mix is to add the current length to a counter inside the loop. I decide against it, because it puts an extra load and addition into the timed section, and the reading benchmarks are short enough that I prefer to leave their loops as they are. The total can be computed exactly after the loop from the iteration count.

That computation is the one place where a mistake is easy. The number of iterations is chosen by the library and is rarely a multiple of the number of lines. I divide it into whole passes and a rest: lines with an index below the rest are read once more than the others. Take three lines of 49, 59 and 39 bytes and seven iterations. There are two whole passes and a rest of one, so the total is 50 times 3 plus 60 times 2 plus 40 times 2, which is 350 bytes with newlines. Multiplying the average line of 50 bytes by seven also gives 350, but only by coincidence; with five iterations the exact total is 260 while the average gives 250.

I count the newline because the rate is meant to be set against a file's size, and in the file each data line has one. A benchmark that repeats one line needs only a product. The `patient_key` line of `parse_and_derive` is 47 characters long, so one million iterations count as one million records and 48,000,000 bytes. At present the same run reports no records and no bytes, only its time. `quick_read_on_one_line` also repeats a single line, so it uses the same helper with `lines.lengths[0]`.

For the share of answered lines, I run `read_csv_line_fast` once over all lines after the timed loop and store the fraction in a counter named `answered`. Counting inside the loop would again disturb the measurement, and it would weight the lines by however often the last partial pass reached them. The header describes `derive_csv_line_fast` as the same work done in one step, so one count serves both quick benchmarks. A mix in which 4096 of 4096 lines are answered shows 1; if 1024 were handed back, it would show 0.75.

The counter also guards the new general-path benchmark. The library's setters print a line on standard output when they refuse a value, even at verbosity 0, and such output would both spoil the report and distort the timing. The quick route answers only for lines that the general path turns into an identifier silently. A share of 1 therefore means that the general path prints nothing on this mix. I expect that value from the generator, but it still has to be checked by running the benchmark.

The names of the existing benchmarks stay, so a filter written for one of them still selects it. Their timed steps stay as well; the only difference is that the `parse_and_derive` body sits in a function, which the compiler can inline. The report gains columns, and a script that reads it by column position rather than by name would notice. `<cstdint>` comes in because the helpers name `int64_t` directly.

No unit test fits here, since these are measurements, but a run can confirm three things. Bytes per second divided by items per second must be 48 for `parse_and_derive/patient_key`. For the three benchmarks over the mix, the same quotient should come out nearly equal, because they read the same lines and differ only in the partial pass. Finally, `answered` must be the same in both quick benchmarks over the mix, as both count it over identical lines.

@@ -2,6 +2,7 @@
 // driver runs it: the per-record cost of the batch tool without its I/O.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +16,31 @@
 
 namespace {
 
+// Reports records and bytes per second for a benchmark that read the same
+// line of `length` bytes in every iteration. The line's newline counts, so
+// that the rate can be set against the size of a file.
+void report_repeated_line(benchmark::State& state, size_t length) {
+    const int64_t count = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(count);
+    state.SetBytesProcessed(count * static_cast<int64_t>(length + 1));
+}
+
+// One line from its text to its identifier on the general path.
+void parse_and_derive_line(const char* line) {
+    patient_record record;
+    clear_patient_record(&record);
+    char key[1000];
+    int empty = 1;
+    const char* position = read_csv_text_field(line, &empty, key, sizeof key);
+    benchmark::DoNotOptimize(process_csv_record(position, &record, 0));
+    benchmark::DoNotOptimize(record.patient_uuid);
+}
+
 void parse_and_derive(benchmark::State& state, const char* line) {
     for (auto _ : state) {
-        patient_record record;
-        clear_patient_record(&record);
-        char key[1000];
-        int empty = 1;
-        const char* position = read_csv_text_field(line, &empty, key, sizeof key);
-        benchmark::DoNotOptimize(process_csv_record(position, &record, 0));
-        benchmark::DoNotOptimize(record.patient_uuid);
+        parse_and_derive_line(line);
     }
+    report_repeated_line(state, std::strlen(line));
 }
 
 BENCHMARK_CAPTURE(parse_and_derive, patient_key, "100001,Mary Smith,123-45-6789,2,1970,1,31,,,,,,");
@@ -44,6 +60,7 @@
         benchmark::DoNotOptimize(derive_csv_line_fast(line.data(), std::strlen(text), uuid));
         benchmark::DoNotOptimize(uuid);
     }
+    report_repeated_line(state, std::strlen(text));
 }
 
 BENCHMARK_CAPTURE(quick_route, patient_key, "100001,Mary Smith,123-45-6789,2,1970,1,31,,,,,,");
@@ -80,6 +97,47 @@
     return lines;
 }
 
+// Reports records and bytes per second for a benchmark that read `lines` in
+// turn, one in each iteration, newlines counted. The last pass may have
+// stopped part of the way: the lines it reached were read once more.
+void report_generated_lines(benchmark::State& state, const generated_lines& lines) {
+    const size_t count = static_cast<size_t>(state.iterations());
+    const size_t passes = count / lines.lengths.size();
+    const size_t rest = count % lines.lengths.size();
+    size_t bytes = 0;
+    for (size_t i = 0; i < lines.lengths.size(); ++i) {
+        bytes += (lines.lengths[i] + 1) * (i < rest ? passes + 1 : passes);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(count));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Reports the share of `lines` that the quick route answers itself; each of
+// the others would cost a run of the general path on top.
+void report_answered_share(benchmark::State& state, const generated_lines& lines) {
+    size_t answered = 0;
+    for (size_t i = 0; i < lines.starts.size(); ++i) {
+        uuid_hash_data record;
+        if (read_csv_line_fast(lines.text.data() + lines.starts[i], lines.lengths[i], &record) == fast_line::derived) {
+            ++answered;
+        }
+    }
+    state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(lines.starts.size());
+}
+
+// The general path on the generated records, to set the quick route against.
+void general_path_on_generated_records(benchmark::State& state) {
+    const generated_lines lines = make_generated_lines(4096);
+    size_t i = 0;
+    for (auto _ : state) {
+        parse_and_derive_line(lines.text.data() + lines.starts[i]);
+        i = (i + 1) % lines.starts.size();
+    }
+    report_generated_lines(state, lines);
+}
+
+BENCHMARK(general_path_on_generated_records);
+
 void quick_route_on_generated_records(benchmark::State& state) {
     const generated_lines lines = make_generated_lines(4096);
     size_t i = 0;
@@ -89,6 +147,8 @@
         benchmark::DoNotOptimize(uuid);
         i = (i + 1) % lines.starts.size();
     }
+    report_generated_lines(state, lines);
+    report_answered_share(state, lines);
 }
 
 BENCHMARK(quick_route_on_generated_records);
@@ -104,6 +164,8 @@
         benchmark::DoNotOptimize(record);
         i = (i + 1) % lines.starts.size();
     }
+    report_generated_lines(state, lines);
+    report_answered_share(state, lines);
 }
 
 BENCHMARK(quick_read_on_generated_records);
@@ -117,6 +179,7 @@
         benchmark::DoNotOptimize(read_csv_line_fast(lines.text.data() + lines.starts[0], lines.lengths[0], &record));
         benchmark::DoNotOptimize(record);
     }
+    report_repeated_line(state, lines.lengths[0]);
 }
 
 BENCHMARK(quick_read_on_one_line);
